The Muskingum and Modified Puls routing benchmarks each carry their own copy of the same timed loop and "ordinates" counter. A change to how a routing is timed could reach one and miss the other, so their figures would no longer be comparable. State that measurement once for both, and keep benchmark names, inputs and the counter as they are.

`muskingumBench` and `modpulBench` measure in the same way. Each copies a prepared `ComputeState` inside the timed loop, routes the copy, keeps `s.it` in `routed`, and after the loop stores it as the "ordinates" counter. The only real difference inside the loop is the routing call: `muskingum(s, 1.5f, 0.2f, false)` in one and `modpul(s, table, "", false)` in the other. The copy of the state is part of the measured time, so if someone moved it or changed what is counted in one function only, the two figures would quietly stop meaning the same thing.

I put the loop and the counter into one function template, `routeEachIteration`, which takes the benchmark state, the starting `ComputeState` and the routing as a callable. A template parameter fits better than a `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed section. The start state stays a parameter and is not built inside the helper, because `modpulBench` needs `start.udur` for `readRatingTable` before the loop begins. `muskingumBench` has no such need and can pass `inflow(32000)` directly; that temporary lives until the call returns, so the const reference to it is safe throughout the loop.

The values do not move. If a routing leaves `s.it` at 32000, the present lines store 32000.0 in "ordinates", and so does the helper, since `routed` is still read from the copy after the call. If the loop body never runs, `routed` stays 0 in both forms. Every iteration still starts from a fresh copy, which matters because the routings replace `s.it` by the routed length. The text that both routings return is discarded today, and the lambdas discard it as well.

Both benchmark functions keep their names, which matters because `RatioReporter` stores times under the function name. No new include is needed. There is no unit test to extend here; what a run should confirm is that both benchmarks still appear under their names with the same "ordinates" value as before.

@@ -37,16 +37,22 @@
     return s;
 }
 
-void muskingumBench(benchmark::State& state)
+// Times route on a fresh copy of start, once an iteration, and counts the routed ordinates.
+template <class Route>
+void routeEachIteration(benchmark::State& state, const ComputeState& start, Route route)
 {
-    const ComputeState start = inflow(32000);
     long routed = 0;
     for (auto _ : state) {
         ComputeState s = start;
-        muskingum(s, 1.5f, 0.2f, false);
+        route(s);
         routed = s.it;
     }
     state.counters["ordinates"] = static_cast<double>(routed);
+}
+
+void muskingumBench(benchmark::State& state)
+{
+    routeEachIteration(state, inflow(32000), [](ComputeState& s) { muskingum(s, 1.5f, 0.2f, false); });
 }
 
 void modpulBench(benchmark::State& state)
@@ -65,13 +71,7 @@
     f.close();
     const ComputeState start = inflow(32000);
     const RatingTable table = readRatingTable(path, start.udur);
-    long routed = 0;
-    for (auto _ : state) {
-        ComputeState s = start;
-        modpul(s, table, "", false);
-        routed = s.it;
-    }
-    state.counters["ordinates"] = static_cast<double>(routed);
+    routeEachIteration(state, start, [&](ComputeState& s) { modpul(s, table, "", false); });
 }
 
 void tatumBench(benchmark::State& state)
